The PostgreSQL dialect tests check a commit block by counting rows on the same connection that wrote them. That connection sees its own uncommitted rows too, so the counts would look right even if the commit never reached the server. Rolling back a commit block is not tested at all. Please have the tests confirm, from a separate session, that rows stay hidden until the commit and are there afterwards, and that a finished PL/SQL block outside a commit block is committed. Please also cover rollback, including after a failed statement, and its effect on sequence numbers.

The `count` helper builds its query from the `where` text and sends it through `run()`, which uses the fixture's own `database`. The commit block test writes its rows through the same connection, calls `database.commit()`, and then expects `count("id in (20, 21, 22)")` to be 2 and `count("id = 21")` to be 0. Those two checks do prove that the failed block's row 21 is gone. They do not prove that anything is committed, because a PostgreSQL session always sees its own uncommitted rows.

A concrete case shows the gap. Suppose `commit()` returns without ending the transaction on the server. Rows 20 and 22 are then still pending, but the count over 20, 21 and 22 gives 2 and the count for 21 gives 0, so the test passes. A second session asked about `id in (20, 22)` at that moment gets 0, because PostgreSQL shows other sessions only committed rows at its default isolation level. With a working commit the second session gets 0 before the call and 2 after it, and I want the test to expect exactly that pair of values.

The check before the commit matters as much as the one after it. If `startTransaction()` left autocommit on, each insert would be permanent at once, and a check made only after the commit would still find both rows. Expecting 0 from the other session just before `database.commit()` catches that fault. The reader does not wait for the writer, since a plain SELECT in PostgreSQL takes no lock that conflicts with an uncommitted insert. The test therefore cannot hang at that point.

For the second session I use a separate `db::Database` under its own name, `Outra_Base`, set up with `setServer` and `open()`, and I send the query through `support::runStatement`. The name has to differ because databases are registered by name in the process, and a query on `Data_Base` must keep reaching the fixture's connection. Using `db::OdbcBackend` directly would also give a second connection, but then I would have to pick the value out of a raw `ResultSet`. The `Database` route runs the same statement text as `count` through the same layer, so the only difference between the two results is the session that asks.

The new helper, `countOutside`, opens its connection on each call and lets it go on return. That costs a connection per check, which is acceptable for a handful of checks, and it leaves no extra session open when the schemas are dropped for the next test. If the query fails, `runStatement` returns the error message and `std::stod` throws on it, unless the message starts with a number. A broken query is therefore not silently read as zero rows, which is how `count` already behaves.

The PL/SQL block test has the same weakness. It expects `count("id in (10, 11)")` to be 2 after the block, again on the writing connection. No commit block is open there and the ODBC connection works with autocommit on, so the finished block should be permanent by itself. Asking the second session for the same ids and expecting 2 states that directly. I keep the existing `count` check beside it.

Rollback needs a test of its own. Inside a commit block it draws a sequence number, inserts id 30, changes the `nome` of row 1 from AB to CD, and then repeats the insert so that it fails with a duplicate key. The writing session should still see both changes, while the other session sees no row 30. After `database.rollback()` row 30 must be gone and row 1 must read AB again. The failure in the middle is deliberate: undoing a single failed statement must not stop the later rollback from undoing the successful ones before it.

Two details after the rollback are worth fixing in the test. Sequences are not transactional in PostgreSQL or in Oracle, so a first draw of 1 inside the block is followed by 2 after the rollback, not by 1 again. The connection must also return to autocommit, so an insert of id 31 with no commit call should be visible to the second session at once, with a count of 1. If the rollback left the connection in a transaction, that count would be 0.

@@ -78,6 +78,17 @@
     // start with a number.
     long count(const std::string& where) {
         return std::lround(std::stod(run("select count(*) from korav_pcp.caixa where " + where)));
+    }
+
+    // The same count as a second session sees it, which is committed rows only. count() shares the
+    // connection that wrote the rows, so it sees them whether or not they were committed.
+    long countOutside(const std::string& where) {
+        db::Database other{"Outra_Base"};
+        other.setServer({server->connectionString(), server->password()});
+        other.open();
+        return std::lround(std::stod(support::runStatement(
+            "Outra_Base", "select count(*) from korav_pcp.caixa where " + where, {},
+            [](db::Query& q) { return q.field(0).asString(); })));
     }
 
     // run() and the tests' own queries name "Data_Base" too; the names must stay equal for them to
@@ -229,6 +240,8 @@
                   {{"n", 10}}),
               "done");
     EXPECT_EQ(count("id in (10, 11)"), 2);
+    // No commit block is open, so the finished block is committed by itself.
+    EXPECT_EQ(countOutside("id in (10, 11)"), 2);
     // The first call inserts 12 before the second raises, so the count of 0 below shows that the
     // whole block was undone.
     EXPECT_NE(run("BEGIN korav.pkg_teste.grava(12); korav.pkg_teste.falha; END;")
@@ -254,10 +267,35 @@
               std::string::npos);
     // Runs after two failures, showing that the transaction is still usable.
     EXPECT_EQ(run("BEGIN korav.pkg_teste.grava(22); END;"), "done");
+    // Nothing may reach another session before the commit, and both rows must right after it.
+    EXPECT_EQ(countOutside("id in (20, 22)"), 0);
     database.commit();
+    EXPECT_EQ(countOutside("id in (20, 22)"), 2);
     // Ids 20 and 22 remain; 21 was inserted by the block that then raised, so it went with it.
     EXPECT_EQ(count("id in (20, 21, 22)"), 2);
     EXPECT_EQ(count("id = 21"), 0);
+}
+
+// A rollback takes back every row change of the commit block, also when a statement in it failed;
+// sequence numbers stay drawn, as in Oracle.
+TEST_F(PgDialect, ARollbackTakesBackTheWholeCommitBlock) {
+    database.startTransaction();
+    EXPECT_EQ(run("select korav_pcp.sq_caixa.nextval from dual"), "1");
+    EXPECT_EQ(run("insert into korav_pcp.caixa (id) values (30)"), "done");
+    EXPECT_EQ(run("update korav_pcp.caixa set nome = 'CD' where id = 1"), "done");
+    EXPECT_NE(run("insert into korav_pcp.caixa (id) values (30)").find("duplicate key"),
+              std::string::npos);
+    // The failure undid only itself: this session still sees both changes, another one neither.
+    EXPECT_EQ(count("id = 30"), 1);
+    EXPECT_EQ(count("id = 1 and nome = 'CD'"), 1);
+    EXPECT_EQ(countOutside("id = 30 or nome = 'CD'"), 0);
+    database.rollback();
+    EXPECT_EQ(count("id = 30"), 0);
+    EXPECT_EQ(count("id = 1 and nome = 'AB'"), 1);
+    EXPECT_EQ(run("select korav_pcp.sq_caixa.nextval from dual"), "2");
+    // With the block over, a statement commits by itself again.
+    EXPECT_EQ(run("insert into korav_pcp.caixa (id) values (31)"), "done");
+    EXPECT_EQ(countOutside("id = 31"), 1);
 }
 
 TEST_F(PgDialect, SetRoleNeverPutsThePasswordInTheStatementOrTheError) {
